The command tests check what ending a transform, running a tier and showing a failure each do, but not the order in which they happen. A manager that ran a command first and ended the transform afterwards could still pass.

The tests should pin that order in all three tiers. They should also confirm the following:
- a failing command runs once
- successful commands at the tier boundaries show nothing
- only File New, File Open, File Import and Close Application cancel a transform across the command range
- a failure after a closed report is shown again

The program's behaviour stays as it is.

The opening comment of these tests describes a command run as three things: the transform ended or left alone, the tier chosen, and a failing result shown once. It says nothing about sequence, and sequence matters most to a user with a transform open. If File Save reaches its tier before the transform is applied, the saved painting lacks the transform, even though the right request is still sent a moment later. I want the tests to fail in that situation.

The gap comes from when the assertions look. They read the recorded calls, requests and alerts after `ExecuteCommand` has returned, and by then each recorder holds its own list with nothing that relates one list to another. To observe order, something has to look at the backbone and the alerts at the moment the tier is entered. The alert service already has such a hook in `SetWhileOpen`, but the tiers have none.

I add the missing hook as a small subclass of `CChosenResultsUI`, local to this file. It overrides the three tier functions, calls a `std::function` and then passes the call on to the base, so the chosen result and the recorded call work as before. Putting the hook into the shared support header would also work, but only this file needs it. The order test uses `CCommandFixture` directly, because that fixture leaves the UI manager to the test, and a second manager next to `m_UI` would serve no purpose.

Inside the hook the test takes the count of `msgEndTransform` requests so far and expects no alert yet. After the run it compares that count with the final one. With 0xB2DFA044 and result 16, a manager that ends the transform first gives 1 at tier entry and 1 afterwards, so the check passes. A manager that runs the tier first gives 0 and then 1, so it fails. In both cases the final list of requests is the same, which is why a check made only at the end cannot tell them apart.

I compare the two counts and do not write an expected number into each row. The order test states one thing, that whatever a command sends for the transform is sent before its tier runs. How many requests a given id sends is a separate question, and mixing it in would make a failure harder to read. The comparison alone would accept a manager that never sends anything, so it relies on the separate transform checks to demand the requests themselves.

The rows cover each tier: File New and File Save for tier 1, `CID_CreateRulerAtPoint` for tier 2 and 0xB2DFA1C6 for tier 3. Each row returns a failing result, so the same run also shows that the report comes after the tier and that `ExecuteCommand` still answers 0. The results 1, 16 and 31 all lie in the range that maps to the "code N" texts, so the expected message is built from the number.

The first test calls the manager once per result and checks the answer and the text, but it does not look at how often the tier was called. A manager that retried a failing command and then reported it once would pass. I clear `m_aCalls` before each row and expect exactly one call after it. For result 1 the present lines see only the text "Generic Failure.\ncode 1". With the new lines, a second call with that same text is a failure.

The tier test checks the id, value and target that arrive, and its manager answers the default result of 0. It does not say whether those successful runs stay silent. One check after the loop that `Shown()` is empty closes that for the ids in its rows. It can stand after the loop because nothing there clears the alerts, so an alert from any row would still be present.

For cancelling, a table of chosen ids can show that particular commands send 0, but it cannot show that no other command does. That mistake is costly, because a cancelled transform loses the user's work. The manager's contract says that File New, File Open, File Import and Close Application cancel, and that any other command either applies the transform or leaves it alone. I therefore walk the ids from 0xB2DFA042 to 0xB2DFA1CC and collect each one whose request carries a value other than 1. The expected list is 0xB2DFA042, 0xB2DFA043, 0xB2DFA046 and 0xB2DFA111.

The walk calls `EndTransform` directly and not `ExecuteCommand`. Some ids in the range open prompts that read their value as the address of a set-up record, so running them with a dummy value would be unsafe. Calling `EndTransform` keeps the walk to the decision under test. Ids that send nothing add nothing to the list, so the test makes no claim about which commands work beside a transform. An id that sent its cancel twice would appear twice and fail the comparison.

The last test proves that a run beneath an open report adds no second one, but it stops there. If the suppression were never lifted, the first nested failure would silence later ones, and the user would stop hearing about errors. I extend the same test, since it is already in the state that matters. It removes the hook, sets the result to 31 and runs 0xB2DFA045 again. The expected list is then the text for code 16 followed by the text for code 31. The existing expectations, two calls and one message, stay ahead of the new step.

The opening comment should now say that the transform is dealt with before the run and the failure shown after it, because the file checks this. I also include `<functional>` for the hook's type and do not rely on another header to bring it in. These checks all follow from the manager's stated contract, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,39 @@
-// Running a command by its id: the transform ended or left alone, the tier
-// chosen, and a failing result shown once as the text it stands for.
+// Running a command by its id: the transform ended or left alone before the
+// command runs, the tier chosen, and a failing result shown once, after the
+// run, as the text it stands for.
+#include <functional>
+
 #include "CommandTestSupport.h"
 #include "MessageIds.h"
 
 using namespace commandtest;
+
+namespace
+{
+// Tells the test when a command reaches its tier, before the tier answers,
+// so that the test can see what has happened by then.
+class CWatchedTiersUI : public CChosenResultsUI
+{
+public:
+    long ExecuteTier1Command(uint32_t id, gCCmdTarget* target) override
+    {
+        m_OnTier();
+        return CChosenResultsUI::ExecuteTier1Command(id, target);
+    }
+    long ExecuteTier2Command(uint32_t id, int64_t value, gCCmdTarget* target) override
+    {
+        m_OnTier();
+        return CChosenResultsUI::ExecuteTier2Command(id, value, target);
+    }
+    long ExecuteTier3Command(uint32_t id, int64_t value, gCCmdTarget* target) override
+    {
+        m_OnTier();
+        return CChosenResultsUI::ExecuteTier3Command(id, value, target);
+    }
+
+    std::function<void()> m_OnTier;
+};
+} // namespace
 
 TEST_F(CCommandTest, AFailingResultIsShownOnceAsTheTextItStandsFor)
 {
@@ -21,8 +51,10 @@
     for (const SRow& row : rows)
     {
         m_Alerts.Clear();
+        m_UI.m_aCalls.clear();
         m_UI.m_nResult = row.result;
         EXPECT_EQ(m_UI.ExecuteCommand(0xB2DFA044, 0, nullptr, 1), 0) << row.result; // File Save
+        EXPECT_EQ(m_UI.m_aCalls.size(), 1u) << row.result;
         EXPECT_EQ(Shown(), row.shown ? std::vector<std::string>{row.shown} : std::vector<std::string>{})
             << row.result;
     }
@@ -36,6 +68,37 @@
         EXPECT_EQ(m_UI.ExecuteCommand(long(id), 7, nullptr, 0), 0) << std::hex << id;
     EXPECT_TRUE(m_UI.m_aCalls.empty());
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CCommandFixture, TheTransformIsDealtWithBeforeTheTierAndAFailureIsShownAfterIt)
+{
+    CWatchedTiersUI ui;
+    const struct
+    {
+        uint32_t id;
+        long result;
+    } rows[] = {
+        {0xB2DFA042, 1},  // File New
+        {0xB2DFA044, 16}, // File Save
+        {0xB2DFA1AD, 31}, // CID_CreateRulerAtPoint, tier 2
+        {0xB2DFA1C6, 1},  // tier 3
+    };
+    for (const auto& row : rows)
+    {
+        m_Backbone.m_aRequests.clear();
+        m_Alerts.Clear();
+        ui.m_aCalls.clear();
+        ui.m_nResult = row.result;
+        long sentByTier = -1;
+        ui.m_OnTier = [&] {
+            sentByTier = m_Backbone.CountOf(msgEndTransform);
+            EXPECT_TRUE(Shown().empty()) << std::hex << row.id;
+        };
+        EXPECT_EQ(ui.ExecuteCommand(long(row.id), 0, nullptr, 0), 0);
+        EXPECT_EQ(ui.m_aCalls.size(), 1u) << std::hex << row.id;
+        EXPECT_EQ(sentByTier, m_Backbone.CountOf(msgEndTransform)) << std::hex << row.id;
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Generic Failure.\ncode " + std::to_string(row.result)});
+    }
 }
 
 TEST_F(CCommandTest, EachIdReachesItsTierWithTheValueAndTargetWhole)
@@ -63,6 +126,7 @@
         EXPECT_EQ(m_UI.m_aCalls[0].m_nValue, row.value) << std::hex << row.id;
         EXPECT_EQ(m_UI.m_aCalls[0].m_pTarget, &target) << std::hex << row.id;
     }
+    EXPECT_TRUE(Shown().empty()); // each succeeded
 }
 
 TEST_F(CCommandTest, ATransformIsCancelledAppliedOrLeftAloneByTheCommand)
@@ -112,6 +176,23 @@
     EXPECT_EQ(m_Backbone.CountOf(msgEndTransform), 2); // 0xB2D06023 and 0xB2D06024
 }
 
+TEST_F(CCommandTest, OnlyFourCommandsCancelATransform)
+{
+    // Every id from the first tier 1 command to the last tier 3 command; one
+    // that leaves the transform alone sends nothing.
+    std::vector<uint32_t> cancelling;
+    for (uint32_t id = 0xB2DFA042; id <= 0xB2DFA1CC; ++id)
+    {
+        m_Backbone.m_aRequests.clear();
+        m_UI.EndTransform(id);
+        for (const auto& request : m_Backbone.RequestsOf(msgEndTransform))
+            if (request.m_nValue != 1)
+                cancelling.push_back(id);
+    }
+    // File New, File Open, File Import and Close Application.
+    EXPECT_EQ(cancelling, (std::vector<uint32_t>{0xB2DFA042, 0xB2DFA043, 0xB2DFA046, 0xB2DFA111}));
+}
+
 TEST_F(CCommandTest, ARunBeneathAShowingReportShowsNothingMore)
 {
     m_UI.m_nResult = 16;
@@ -121,4 +202,10 @@
     EXPECT_EQ(m_UI.ExecuteCommand(0xB2DFA044, 0, nullptr, 0), 0);
     EXPECT_EQ(m_UI.m_aCalls.size(), 2u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Generic Failure.\ncode 16"});
-}
+
+    // Once that report has closed, the next failure is shown again.
+    m_Alerts.SetWhileOpen(nullptr);
+    m_UI.m_nResult = 31;
+    EXPECT_EQ(m_UI.ExecuteCommand(0xB2DFA045, 0, nullptr, 0), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Generic Failure.\ncode 16", "Generic Failure.\ncode 31"}));
+}
